The policy tests repeat themselves in ways that hide what they check. The check that no staged change is left is written out twice and cannot say which field is still set. In the malformed-input test, most cases repeat the same long configuration, and their faults are described in a separate comment that must be matched by position. State each shared piece once, and let a failure name the leftover field or the fault. Keep every existing case. Also confirm that the shared configuration decodes alone, and that a fresh policy has nothing staged.

Two kinds of repetition in these tests deserve attention, and both cost something when a test fails. The first is the check that a staged change has been cleared. The second is the JSON text of a valid configuration, which is copied into case after case of `BadInputFails` and appears twice more, with other values, in `MinimalPolicyHasOnlyTheConfiguration`.

The staged-change check is one `EXPECT_FALSE` over four fields joined with `||`: `pendingConfiguration`, `pendingResolvedAddresses`, `pendingConfigurationAppliesAt` and `pendingConfigurationStopsEnforcingAt`. It stands once after the staged configuration is applied and once after a change is cancelled. Because the four are folded into a single bool, a failure reports only that the whole expression is true.

Suppose a fault in cancelling leaves `pendingConfigurationAppliesAt` set and clears the other three. Under the present check, the message shows the full expression with the value true, and I have to use a debugger or extra output to learn which operand is responsible. I want the message to carry the words "still staged: pendingConfigurationAppliesAt" instead, which points straight at the missing reset.

A helper named `nothingStaged` can do that by returning a `::testing::AssertionResult`. It collects the names of the fields that are set, succeeds when there are none, and otherwise fails with the list. The tests then say `EXPECT_TRUE(nothingStaged(policy))`, so the failure is still reported at the line of the test that made the check.

I considered a void helper with four `EXPECT_FALSE` calls inside. It would name the field too, but the failure would be located in the helper, and both tests would need a `SCOPED_TRACE` to recover the call site. Writing the four expectations out in each test avoids that, but it makes the repetition worse. Returning an assertion result gives the field name and the caller's line together.

The leading `::` on the GoogleTest names matters. The code sits inside `tamrin`, which has its own `testing` namespace for test support, as `using testing::window` shows. An unqualified `testing::AssertionResult` would be looked up in `tamrin::testing` and would not be found.

The helper looks at exactly the four fields that the present checks look at. `TamrinPolicy` also has `pendingBlocks`, but that belongs to named blocks, which these tests do not use. Including it would change what the checks mean, so I leave it out, and the helper's comment speaks of four optional fields.

`NothingStagedNeedsNoResolution` is a natural third user of the helper. Its name rests on the premise that a freshly built policy holds no staged change, yet it begins directly with `needsPendingAddressResolution`. Asserting the premise first costs one line. The constructor only receives the current configuration, and the minimal encoding contains only the configuration key, so the premise should hold today.

The malformed-input test has a different problem. Eight of its twelve cases begin with the same configuration, with the domain `a.com` and the minutes 1 and 2, and the part that is wrong comes at the far end of a long line. The faults are listed in a comment that starts with "In order", so to learn what the seventh string is about I have to count through both the prose and the array. Inserting a case in the middle means keeping the two in step by hand.

Another weakness is hidden there. Nothing in the test shows that the copied configuration is itself accepted. If it had a mistyped key, `decodePolicy` would throw a `JsonError` because of the configuration, and the case would pass without ever reaching the fault that it was written for. The expectation cannot distinguish the two, because the error type is the same.

The minimal-policy test already contains a good base. It expects the text with `accessStartMinutes` 1200, the domain `example.com` and `focusStartMinutes` 240, and then repeats that text to add an unknown key and null addresses. I can put this text in one function, `policyText`, which accepts further top-level keys and places them before the closing brace. With no argument it gives exactly the expected encoding, and the minimal test can also decode it and compare it with the policy. That check makes it a proven base for the malformed cases, provided that the minimal test passes.

As an example, take the boot id without a time. Today the string is the `a.com` configuration followed by `"anchorBootId":"b"`. With the shared text, the argument is `,"anchorBootId":"b"`, and the result is the `example.com` configuration with the same key after it. The configuration differs in its values, but it is still well formed, and decoding does not validate configurations anyway. The throw therefore still has to come from the anchor, which lacks `anchorEndsAtBootTime`. The acceptance example, with `"future":{"x":1}` and the null addresses, produces the same characters as before.

Each malformed case also gets its fault as a label beside its text, in a small local struct, and the loop prints the label before the JSON. A failure then reads "a boot id without a time" followed by the document, and the ordered comment is no longer needed. The four cases that do not use the shared configuration, namely the empty object, the array configuration, the empty text and the truncated text, stay as literal strings because their fault concerns the document or the configuration itself. The `json` member is a `std::string`, since most texts are now built at run time, and it converts to the `std::string_view` that `decodePolicy` takes.

The points to verify are that all twelve malformed inputs are still present and still expect `JsonError`, that the expected encoding is unchanged character for character, and that both places that checked for leftover staged fields still check the same four. I leave the round-trip tests alone, because `decodePolicy(encodePolicy(policy))` is short and says what it does. I also leave the pairs of stop and apply instants as separate expectations, since each of those already names its field when it fails.

@@ -25,6 +25,18 @@
 }
 
 using testing::window;
+
+// Succeeds when none of the four optional fields of a staged change is set. A failure names those
+// that still are.
+::testing::AssertionResult nothingStaged(const TamrinPolicy& policy) {
+  std::string left;
+  if (policy.pendingConfiguration) left += " pendingConfiguration";
+  if (policy.pendingResolvedAddresses) left += " pendingResolvedAddresses";
+  if (policy.pendingConfigurationAppliesAt) left += " pendingConfigurationAppliesAt";
+  if (policy.pendingConfigurationStopsEnforcingAt) left += " pendingConfigurationStopsEnforcingAt";
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still staged:" << left;
+}
 
 class StagingTest : public ::testing::Test {
  protected:
@@ -64,8 +76,7 @@
   EXPECT_TRUE(policy.applyPendingConfigurationIfNeeded(at(3, 6, 0)));
   EXPECT_EQ(policy.configuration, next);
   EXPECT_FALSE(policy.resolvedAddresses.has_value());  // pending ones were never resolved
-  EXPECT_FALSE(policy.pendingConfiguration || policy.pendingResolvedAddresses ||
-               policy.pendingConfigurationAppliesAt || policy.pendingConfigurationStopsEnforcingAt);
+  EXPECT_TRUE(nothingStaged(policy));
 }
 
 TEST_F(StagingTest, StagedInTheGapStartsAtTheNextFocus) {
@@ -116,8 +127,7 @@
 
   // At 10:00 the current configuration still governs: the change is cancelled.
   policy.stageConfiguration(current, at(2, 10, 0), std::nullopt, calendar);
-  EXPECT_FALSE(policy.pendingConfiguration || policy.pendingResolvedAddresses ||
-               policy.pendingConfigurationAppliesAt || policy.pendingConfigurationStopsEnforcingAt);
+  EXPECT_TRUE(nothingStaged(policy));
   // Cancelling clears only the staged fields, and the current addresses survive.
   EXPECT_EQ(policy.resolvedAddresses, std::vector<std::string>{"192.0.2.1"});
 
@@ -143,23 +153,30 @@
 }
 
 TEST_F(StagingTest, NothingStagedNeedsNoResolution) {
+  EXPECT_TRUE(nothingStaged(policy));
   EXPECT_FALSE(policy.needsPendingAddressResolution(at(2, 21, 0), calendar));
   policy.stageConfiguration(next, at(2, 21, 0), {{"192.0.2.9"}}, calendar);
   // Addresses were supplied with the change, so there is nothing left to resolve.
   EXPECT_FALSE(policy.needsPendingAddressResolution(at(2, 21, 0), calendar));
 }
 
+// Returns the encoded form of a policy that holds only window(240, 1200), with `more` put after
+// the configuration. `more` is the text of further top-level keys and starts with a comma.
+std::string policyText(const std::string& more = "") {
+  return R"({"configuration":{"accessStartMinutes":1200,"domains":["example.com"],)"
+         R"("focusStartMinutes":240})" +
+         more + "}";
+}
+
 TEST(PolicyJsonTest, MinimalPolicyHasOnlyTheConfiguration) {
   const TamrinPolicy policy(window(240, 1200));
   // Only the configuration key is written, and the keys come out in sorted order.
-  EXPECT_EQ(encodePolicy(policy),
-            R"({"configuration":{"accessStartMinutes":1200,"domains":["example.com"],)"
-            R"("focusStartMinutes":240}})");
+  EXPECT_EQ(encodePolicy(policy), policyText());
+  EXPECT_EQ(decodePolicy(policyText()), policy);
   // The unknown "future" key is ignored, and the null addresses decode to the same policy as an
   // absent key.
   const TamrinPolicy decoded =
-      decodePolicy(R"({"configuration":{"accessStartMinutes":1200,"domains":["example.com"],)"
-                   R"("focusStartMinutes":240},"future":{"x":1},"resolvedAddresses":null})");
+      decodePolicy(policyText(R"(,"future":{"x":1},"resolvedAddresses":null)"));
   EXPECT_EQ(decoded, policy);
 }
 
@@ -193,25 +210,31 @@
 }
 
 TEST(PolicyJsonTest, BadInputFails) {
-  // In order: no configuration, a non-object configuration, a string address list, and a string
-  // instant. Then an overflowing number, a staged configuration lacking its minutes, and a boot id
-  // without a time. Then a null boot id, a bad wall end, a negative recorded time, empty text and
-  // truncated text.
-  const char* cases[] = {
-      R"({})",
-      R"({"configuration":[]})",
-      R"({"configuration":{"domains":["a.com"],"focusStartMinutes":1,"accessStartMinutes":2},"resolvedAddresses":"x"})",
-      R"({"configuration":{"domains":["a.com"],"focusStartMinutes":1,"accessStartMinutes":2},"pendingConfigurationAppliesAt":"soon"})",
-      R"({"configuration":{"domains":["a.com"],"focusStartMinutes":1,"accessStartMinutes":2},"pendingConfigurationAppliesAt":1e999})",
-      R"({"configuration":{"domains":["a.com"],"focusStartMinutes":1,"accessStartMinutes":2},"pendingConfiguration":{"domains":[]}})",
-      R"({"configuration":{"domains":["a.com"],"focusStartMinutes":1,"accessStartMinutes":2},"anchorBootId":"b"})",
-      R"({"configuration":{"domains":["a.com"],"focusStartMinutes":1,"accessStartMinutes":2},"anchorBootId":null,"anchorEndsAtBootTime":5})",
-      R"({"configuration":{"domains":["a.com"],"focusStartMinutes":1,"accessStartMinutes":2},"anchorBootId":"b","anchorEndsAtBootTime":5,"anchorEndsAt":"x"})",
-      R"({"configuration":{"domains":["a.com"],"focusStartMinutes":1,"accessStartMinutes":2},"anchorBootId":"b","anchorEndsAtBootTime":5,"anchorRecordedAtBootTime":-1})",
-      "",
-      "{\"configuration\":",
+  // policyText() decodes on its own, as the minimal policy shows, so a case built on it fails
+  // because of the keys it adds.
+  const struct {
+    const char* fault;
+    std::string json;
+  } cases[] = {
+      {"no configuration", R"({})"},
+      {"a non-object configuration", R"({"configuration":[]})"},
+      {"a string address list", policyText(R"(,"resolvedAddresses":"x")")},
+      {"a string instant", policyText(R"(,"pendingConfigurationAppliesAt":"soon")")},
+      {"an overflowing number", policyText(R"(,"pendingConfigurationAppliesAt":1e999)")},
+      {"a staged configuration lacking its minutes",
+       policyText(R"(,"pendingConfiguration":{"domains":[]})")},
+      {"a boot id without a time", policyText(R"(,"anchorBootId":"b")")},
+      {"a null boot id", policyText(R"(,"anchorBootId":null,"anchorEndsAtBootTime":5)")},
+      {"a bad wall end",
+       policyText(R"(,"anchorBootId":"b","anchorEndsAtBootTime":5,"anchorEndsAt":"x")")},
+      {"a negative recorded time",
+       policyText(R"(,"anchorBootId":"b","anchorEndsAtBootTime":5,"anchorRecordedAtBootTime":-1)")},
+      {"empty text", ""},
+      {"truncated text", "{\"configuration\":"},
   };
-  for (const char* json : cases) EXPECT_THROW(decodePolicy(json), JsonError) << json;
+  for (const auto& [fault, json] : cases) {
+    EXPECT_THROW(decodePolicy(json), JsonError) << fault << ": " << json;
+  }
 }
 
 }  // namespace
